The table of select-expansion cases can only describe a function `f` with a single load. It ties "the pass reports a change" to "the log is empty", so it cannot describe a function in which one load is replaced and another is kept with a warning. Please extend the table test to functions with two loads: two loads through the same chosen base, a load whose result chooses the next base, and a replaceable load followed by one that must stay. The expected change report has to be right for that mixed outcome, while the existing cases keep their current expectations.

The `Case` struct has two expectation fields, `LoadsAfter` and `Warning`, and both are written for an `f` with one load. The comment on `LoadsAfter` says that the value is 1 when the pass keeps the load. The comment on `Warning` makes null mean "a change and no log", and makes any text mean "no change and this text in the log". The assertion `EXPECT_EQ(Changed, C.Warning == nullptr)` encodes the same rule.

That rule breaks down as soon as `f` has two loads with different outcomes. `expandSelectsInFunction` is documented to return true when a load was replaced, so replacing one load and warning about another should give true together with a log line. In the table, a warning text forces the expected value of `Changed` to false, so such a row would fail against a pass that behaves correctly.

Two loads are worth testing for their own sake. A split turns the block that holds the load into a head, two arms and a tail, so a second load in the same block ends up in the tail. The pass then has to find that load in its new block and has to use a dominator tree that already reflects the first split. A function with one load in straight-line code puts little pressure on either point, and mistakes there are easy to make in a pass that edits blocks while it works through them.

For the change report I considered a separate boolean in `Case`. It would be explicit, but each existing row would need another value, and that value would follow from the load counts anyway. Replacing a load through a choice leaves at least two loads where there was one, so the count in `f` grows when something is replaced and stays put when nothing is. I therefore count the loads before the pass runs and expect `Changed` to equal `C.LoadsAfter != LoadsBefore`. `Warning` then describes the log alone.

The mixed row shows the difference. Its `f` starts with two loads, `LoadsAfter` is 3, and its warning is "Unable to replace load instruction." Under the present assertion the expected value of `Changed` is false, although one load is replaced. Under the new one it is `3 != 2`, which is true. For an existing one-load row with `LoadsAfter` 1 and a warning, the new expression is `1 != 1`, so it still expects false. A one-load row with `LoadsAfter` 2 and a null warning still expects true.

The first new case, `TwoLoadsOfOneChoice`, reads `%p` at `%i` and at `%i` xor 7. I double the second value before adding, because a plain sum would not notice if the two loads were exchanged. With `c = 1` and `i = 2` the result is 3.0 + 2 * 6.0 = 15.0, whereas exchanged loads would give 6.0 + 2 * 3.0 = 12.0. Both loads go through two bases, so four loads have to remain.

The second case, `LoadedValueChoosesTheNextBase`, compares the first loaded value with 5.0 and selects the second base from the result. Once the first load is replaced, its value has to come from the PHI that joins the arms, and the second branch depends on that PHI. With `i = 2`, `c = 1` loads 3.0 and then 0.125 from `H1`, which gives 3.125. `c = 0` loads 30.0 and then 3.0 from `G2`, which gives 33.0. The second choice is between `H1` and `G2` on purpose: they lie in different address spaces, so I do not rely on how the pass treats two bases in the same space.

In the third case, `SplitsOneLoadAndKeepsTheOther`, the second load goes through an address-space cast of a select, which the walk over the bases cannot pass. I put the replaceable load first, so the kept load sits behind the diamond after the split. Both values enter the sum, so the bench also notices if the kept load reads from the wrong base. The inner select is driven by `%b` and the outer one by `%d`, so the four combinations of conditions reach each of its three bases.

The count has to be taken before the call, because the pass edits `F` in place and a later count would already include the new loads. `vxtest::countLoads` takes a const function, so calling it early does not disturb the module or the dominator tree. Both field comments have to change as well, since their present wording would be false for the mixed row.

The new rows go through the same parameterized test as the others, so they are held to the same verification of the module and the dominator tree. What they should pin down is the load count, the change report and the log text together. The mixed row matters most here, because it combines a reported change with a warning. I have no reason to touch the log assertions: they already look at `Warning` only, which is what the field now means.

@@ -62,10 +62,11 @@
   // Must define @f with three i32 parameters and a float result, because both benches call it
   // through that C++ signature.
   const char *Body;
-  // Loads the pass must leave in f: 1 when it keeps the load.
+  // Loads the pass must leave in f. The pass must report a change exactly when this differs from
+  // the number of loads that f starts with.
   unsigned LoadsAfter;
-  // Null means that the pass must report a change and log nothing. Otherwise the pass must report
-  // no change and its log must contain this text.
+  // Null means that the pass must log nothing. Otherwise its log must contain this text; another
+  // load of f may still have been replaced.
   const char *Warning;
 };
 
@@ -83,6 +84,23 @@
   ret float %v
 })",
      2, nullptr},
+    // Splitting at the first load moves the second one behind the diamond.
+    // c = 1 and i = 2 give 3.0 + 2 * 6.0 = 15.0 from G2.
+    {"TwoLoadsOfOneChoice", R"(
+define float @f(i32 %c, i32 %e, i32 %i) {
+entry:
+  %b = icmp ne i32 %c, 0
+  %p = select i1 %b, float* )" CE2 ", float* " CE1 R"(
+  %q = getelementptr float, float* %p, i32 %i
+  %v = load float, float* %q
+  %j = xor i32 %i, 7
+  %t = getelementptr float, float* %p, i32 %j
+  %w = load float, float* %t
+  %k = fmul float %w, 2.0
+  %r = fadd float %v, %k
+  ret float %r
+})",
+     4, nullptr},
     {"PHIOfIfElse", R"(
 define float @f(i32 %c, i32 %e, i32 %i) {
 entry:
@@ -138,6 +156,23 @@
   ret float %s1
 })",
      3, nullptr},
+    // With i = 2, c = 1 loads 3.0 and then 0.125 from H1, while c = 0 loads
+    // 30.0 and then 3.0 from G2.
+    {"LoadedValueChoosesTheNextBase", R"(
+define float @f(i32 %c, i32 %e, i32 %i) {
+entry:
+  %b = icmp ne i32 %c, 0
+  %p = select i1 %b, float* )" CE2 ", float* " CE1 R"(
+  %q = getelementptr float, float* %p, i32 %i
+  %v = load float, float* %q
+  %d = fcmp olt float %v, 5.0
+  %s = select i1 %d, float* )" CH1 ", float* " CE2 R"(
+  %t = getelementptr float, float* %s, i32 %i
+  %w = load float, float* %t
+  %r = fadd float %v, %w
+  ret float %r
+})",
+     4, nullptr},
     // c && e: the false edge of c and of e both reach the else arm, so c
     // alone does not choose the PHI's value.
     {"AndConditionKeepsTheLoad", R"(
@@ -186,6 +221,25 @@
   ret float %v
 })",
      1, "Unable to replace load instruction."},
+    // The first load is replaced, the second has a base the walk cannot pass:
+    // a change and a warning from one run.
+    {"SplitsOneLoadAndKeepsTheOther", R"(
+define float @f(i32 %c, i32 %e, i32 %i) {
+entry:
+  %b = icmp ne i32 %c, 0
+  %d = icmp ne i32 %e, 0
+  %p = select i1 %b, float* )" CE2 ", float* " CE1 R"(
+  %q = getelementptr float, float* %p, i32 %i
+  %v = load float, float* %q
+  %s = select i1 %b, [8 x float] addrspace(1)* @H1, [8 x float] addrspace(1)* @G1
+  %a = addrspacecast [8 x float] addrspace(1)* %s to [8 x float]*
+  %t = select i1 %d, [8 x float]* %a, [8 x float]* addrspacecast ([8 x float] addrspace(2)* @G2 to [8 x float]*)
+  %u = getelementptr [8 x float], [8 x float]* %t, i32 0, i32 %i
+  %w = load float, float* %u
+  %r = fadd float %v, %w
+  ret float %r
+})",
+     3, "Unable to replace load instruction."},
 };
 
 // Only carries the Case parameter for TEST_P. The plain TESTs that use the same suite name derive
@@ -209,8 +263,10 @@
   // The log is shared by the whole process, so a message left by an earlier case could satisfy or
   // spoil the checks below.
   vxlog_clear();
+  // A replaced load becomes at least two, so the count grows exactly when the pass changed f.
+  unsigned LoadsBefore = vxtest::countLoads(F);
   bool Changed = expandSelectsInFunction(F, *S.CI, DT);
-  EXPECT_EQ(Changed, C.Warning == nullptr) << C.Name;
+  EXPECT_EQ(Changed, C.LoadsAfter != LoadsBefore) << C.Name;
   EXPECT_EQ(vxtest::verify(*S.M), "") << C.Name;
   EXPECT_TRUE(DT.verify()) << C.Name;
   // Counts loads in the code, not loads executed: a split over two bases leaves 2 although one run
